Pressing Enter in an empty list item only adds another empty item, so there is no way to finish a list by typing. Word processors treat that key press as "done with this level", and the page editor should too. In an empty item of a nested list, Enter should move the item one level up, as Shift+Tab does. In a top-level list, or when the outdent command is disabled, it should turn the item into an ordinary paragraph. Items with content, selections and paragraphs carrying a page break should keep today's Enter behaviour. The editor's owner must still be told of the key.

Today the Enter branch of eventFilter knows only one special case. It returns whatever splitKeepingPageBreak returns, and that function returns false at once when the paragraph's page break policy is PageBreak_Auto. The key then goes on to the QTextEdit, which inserts a new block with the format of the old one. List membership is part of that block format, so an empty item produces another empty item.

Take a top-level list with the item "Milk" and an empty second item that holds the caret. Under the present lines, Enter gives three items, two of them empty, and each further Enter adds one more. Under the new lines the document keeps its two blocks: "Milk" is the only item left in the list, and the second block is an ordinary paragraph with the caret still in it. The next Enter then behaves as it does in any other paragraph.

Nested lists need a different answer, because ending the whole list from level two would be abrupt. Shift+Tab already runs m_outdent in a list, and the class describes that command as moving the item one level up. I therefore trigger the same action when the list format's indent() is above 1, which is Qt's value for a first-level list. For an empty item at indent 2, Enter runs outdent once where it adds a second empty item today. A following Enter should then find the item at level one and take it out of the list.

I do not use the outdent command at level one, because I would have to check what it does there: it may well leave the item where it is, and Enter would then be consumed with no effect. Instead I clear the object index in the block format and set the format back on that block, which takes the block out of its list. QTextList::remove is the obvious alternative, but it adds the list's indent to the block's own, so the paragraph would end up indented by one level. Clearing the index leaves the rest of the block format alone, and it is a single format change, so one undo restores the item. A disabled action ignores trigger(), so I test isEnabled() and leave the list directly in that case as well.

The emptiness test has to be strict. A block's length() includes its separator, so a value of 1 means that there is neither text nor an embedded image, and an item holding only an image has length 2 and is still split. I also require that there is no selection, because Enter over a selection is expected to replace it, even when the caret happens to rest in an empty item.

The page break case stays first. The class promises that Enter in a paragraph that starts or ends a page makes a new paragraph without the break, and an empty list item with a break falls under that promise. It is still split, and Enter in the new item, which has no break, then follows the new rule. This makes the return value of splitKeepingPageBreak matter to its caller in a new way: false now means that other handling may follow, so its comment should say that nothing has been done to the document at that point.

Because the filter now consumes the key in the editor's place, it must call announceKey before acting, as the Shift+Tab branch does. Otherwise the owner of a page editor would miss keyDown for exactly these presses. When the key does go on to the editor, I must not announce it, since the editor tells its owner itself and the owner would hear of it twice.

Tests should pin down the top-level case with its block count, list membership, unchanged block indent and single undo. They should also check that a nested empty item triggers the outdent action once, and that it leaves the list when the action is disabled. Further cases are an item with text, an item with only an image, a selection ending in an empty item and an empty item with a page break, all of which must still split. Toolbar state is worth a manual check, because the caret position does not change when the item leaves its list.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace qv::editing {
 
@@ -16,6 +17,33 @@
 {
     editor->installEventFilter(this);
 }
+
+namespace {
+
+// Whether the caret, with nothing selected, is in a list item that holds nothing at all. The
+// length of a block counts its separator, so an item with only an image in it is not empty.
+bool inEmptyListItem(const QTextCursor &caret)
+{
+    return !caret.hasSelection() && caret.currentList() && caret.block().length() == 1;
+}
+
+// Whether the list at the caret is inside another one; a list of the first level has indent 1.
+bool inNestedList(const QTextCursor &caret)
+{
+    const QTextList *list = caret.currentList();
+    return list && list->format().indent() > 1;
+}
+
+// Makes the item an ordinary paragraph, in one undo step. QTextList::remove() would add the
+// list's indent to the paragraph's own; this way the paragraph starts at the margin it had.
+void leaveList(QTextCursor item)
+{
+    QTextBlockFormat format = item.blockFormat();
+    format.setObjectIndex(-1);
+    item.setBlockFormat(format);
+}
+
+} // namespace
 
 bool ParagraphKeys::eventFilter(QObject *watched, QEvent *event)
 {
@@ -35,14 +63,26 @@
         return true;  // never on to the window, which would move the keyboard out of the page
     }
     // Shift+Enter breaks the line within the paragraph; Ctrl+Enter is the page break command.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-        return splitKeepingPageBreak(key);
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        if (splitKeepingPageBreak(key))
+            return true;
+        if (!inEmptyListItem(caret))
+            return false;
+        // Enter in an empty item ends the list at this level instead of adding one more item.
+        announceKey(m_editor, key);
+        if (inNestedList(caret) && m_outdent->isEnabled())
+            m_outdent->trigger();
+        else
+            leaveList(caret);
+        return true;
+    }
     return false;
 }
 
 // The editor gives a new paragraph the format of the one it was split from; with the page break
 // taken off for that moment, the new one has none, and the break goes back where it was. One
-// undo step takes back all of it.
+// undo step takes back all of it. False when the paragraph has no page break: nothing is done
+// then, and the key is still to be handled.
 bool ParagraphKeys::splitKeepingPageBreak(QKeyEvent *key)
 {
     QTextDocument *doc = m_editor->document();
